Let the owner of Kvreelplay give transfer paths that start at the user's home folder. The source path of a sender, the destination folder of a receiver and the temporary folder of both are taken literally today, so "~" or "~/Downloads" means an entry named "~" below the working directory. A leading "~" that is the whole first part of such a path should stand for the folder in HOME. Names such as "~backup", file names inside a transfer, and paths given while HOME is unusable must stay as written. An entry really called "~" remains reachable as "./~".

The create calls receive their paths as UTF-16 text from the owner. The source path and the destination folder go through LocalPath, which turns a null pointer into an empty string and otherwise only converts the text to UTF-8. The temporary folder does not pass through LocalPath at all: CreateTransfer gives pTempDirPath straight to SetTempDirPath when it is not null. In neither route does anything look at the start of the path.

The "~" notation is normally resolved by a shell, and no shell stands between the owner and this component. A path from a settings file or a text field therefore arrives with the "~" still in it. To the file system that is an ordinary relative name, so a sender probably fails to find its source, and a receiver may well put its files into a folder called "~" below the current directory. The second outcome is the more awkward one, because the transfer can look successful.

Take HOME as "/home/user" and a destination of "~/Downloads". At present LocalPath returns "~/Downloads" and StartReceive gets exactly that. With the change it gets "/home/user/Downloads". A source of "~backup/a.txt" gives "~backup/a.txt" both before and after, because the "~" there is only the first character of a longer name.

I want the rule in one helper, ExpandHome, which works on UTF-16 text. SetTempDirPath takes a UTF-16 string while the two start calls take UTF-8, so a helper that worked on UTF-8 would force the temporary path through a conversion to UTF-8 and back even when it has no "~" in it. With UTF-16, LocalPath expands first and converts afterwards, and CreateTransfer passes the expanded text on directly. Expanding inside CreateSender and CreateReceiver instead would repeat the rule for each path and would still leave the temporary folder to be handled separately.

The condition is deliberately narrow. The path must begin with "~", and that must be either the whole text or be followed by "/". The shell form that names another user's home needs a lookup in the user database, and "~name" is also a legitimate file name, so I leave it alone. A "~" later in the path is not touched either. Since "~" and "~/..." change meaning, an owner who really wants an entry of that name writes "./~", which does not start with "~" and passes through as it is.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible folder to put in, and the path stays as written, so the start call gets what it gets today. I also compare the value with its own conversion to UTF-16 and back. A HOME that is not valid UTF-8 cannot survive that conversion, and a damaged or empty result could redirect a transfer to an unrelated folder. Leaving the text unchanged is the safer answer in that case.

Slashes are the other edge. HOME may end in "/", so I remove trailing slashes before appending the rest of the path, which itself starts with "/". With HOME as "/home/user/", "~/a" becomes "/home/user/a" and not a path with a doubled slash. With HOME as "/", the stripped folder is empty, and "~/a" correctly becomes "/a". A lone "~" would then become an empty text, which would read as a missing path, so that one combination gives "/".

mainFileName and saveAsName are not part of this. They are names that belong to the files of the transfer and not locations on this computer, so a "~" in them is simply a character. Both create calls keep copying them as they are, and I note the reason beside each copy, since the line above it treats its path differently. The null handling does not change: LocalPath still returns an empty string for a null path, and a null pTempDirPath still skips SetTempDirPath.

The signatures and the interface stay the same, so existing callers compile as before. An owner who uses "~/..." will probably see the full folder in what GetFileInfo reports, because the transfer only ever receives the expanded text. I consider that useful, since the reported path can then be opened directly. HOME is read at each create call and not kept, so a changed value applies to the next transfer. Reading the environment is safe from several threads as long as no other thread modifies it at the same moment.

A test should set HOME to a temporary folder, create a sender whose source is "~/" followed by an existing file, and expect a positive number. For a receiver it should check that the reported path lies below that folder. It should also pin down "~" alone, a HOME with a trailing slash, and "~name" staying literal. The last case is a HOME that is unset, where "~/x" must reach the start call unchanged. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -3,12 +3,15 @@
  * the session manager, buffer allocator and marshal callback that the create calls bind each new
  * transfer to, so it belongs before them. Both create calls go through one template that builds,
  * starts and files the transfer, and the queries then look it up by number under the table lock.
+ * The source, destination and temporary paths given to the create calls may start at the user's
+ * home folder, written "~" or "~/...".
  * Destroy takes a transfer out of the table and passes it to a background thread, which deletes it
  * later without holding up the caller.
  */
 #include "ckvreelplay.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "filereceiver.h"
 #include "filesender.h"
@@ -22,8 +25,36 @@
 
 namespace {
 
+// Gives the folder in $HOME without trailing slashes, so that a rest starting with "/" can follow
+// it directly; "/" itself gives an empty text. False when $HOME is unset or not an absolute path.
+bool HomeFolder(std::u16string* home) {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return false;
+    *home = kvreelplay::U16FromUtf8(value);
+    // A value that is not valid UTF-8 does not survive the conversion and would name another folder.
+    if (kvreelplay::Utf8FromU16(*home) != value) return false;
+    while (!home->empty() && home->back() == u'/') home->pop_back();
+    return true;
+}
+
+// Puts the home folder in place of a leading "~" that is the whole first part of the path: "~" or
+// "~/...". Anything else, "~name" included, stays as written, and so does every path while there
+// is no usable home folder. A real entry called "~" can be given as "./~".
+std::u16string ExpandHome(const std::u16string& path) {
+    if (path.empty() || path[0] != u'~') return path;
+    if (path.size() > 1 && path[1] != u'/') return path;
+    std::u16string expanded;
+    if (!HomeFolder(&expanded)) return path;
+    expanded.append(path, 1, std::u16string::npos);
+    // Only "~" alone with the home folder "/" leaves nothing here.
+    if (expanded.empty()) expanded = u"/";
+    return expanded;
+}
+
 // A null path turns into an empty string, so the start calls never receive a null pointer.
-std::string LocalPath(const char16_t* text) { return text ? kvreelplay::Utf8FromU16(text) : std::string(); }
+std::string LocalPath(const char16_t* text) {
+    return text ? kvreelplay::Utf8FromU16(ExpandHome(text)) : std::string();
+}
 
 }  // namespace
 
@@ -109,7 +140,7 @@
     if (!transfer) return 0;
     std::lock_guard<std::mutex> lock(m_lock);
     const int id = m_nextId++;
-    if (pTempDirPath) transfer->SetTempDirPath(pTempDirPath);
+    if (pTempDirPath) transfer->SetTempDirPath(ExpandHome(pTempDirPath));
     // A failed Bind skips the start. Either failure still goes through Stop, since a start may
     // have got part of the way before it gave up.
     if (!transfer->Bind(m_sessions, m_buffers, m_marshal) || FAILED(start(transfer, id))) {
@@ -128,6 +159,7 @@
     const GUID guid = *fileGuid;
     const GRAIN_NOTIFY owner = *notify;
     const std::string source = LocalPath(sourcePath);
+    // A name inside the transfer, not a place on this computer: a "~" in it stays.
     const std::u16string mainName = mainFileName ? mainFileName : u"";
     // The number is also handed to the transfer itself, which therefore knows the id its owner
     // uses for it.
@@ -144,6 +176,7 @@
     const GUID guid = *fileGuid;
     const GRAIN_NOTIFY owner = *notify;
     const std::string folder = LocalPath(wszFilePath);
+    // Also only a name, to be used below the folder: a "~" in it stays.
     const std::u16string saveAs = saveAsName ? saveAsName : u"";
     return CreateTransfer<CFileReceiver>(pTempDirPath, [&](CFileReceiver* t, int id) {
         return t->StartReceive(guid, static_cast<uint32_t>(id), userId, checkCode, appId, serverAddress, folder, saveAs,
